The result encoder has a fast column-at-a-time path, and the tests compare it with the cell-by-cell path on a single wide query in format 2. A fault that needs a column on its own, a row of mixed formats, or a short range encoded after a long one could pass unnoticed. The limit values and the intervals are never put through both paths, and the framing test looks at only six of its 5000 rows. Please cover these cases, so the fast path can be tuned safely, and have a mismatch report where the bytes first differ.

The column-at-a-time path exists for speed, so it is the code most likely to be tuned, and its one promise is that it writes the same bytes as the cell-by-cell path. The test file can't make the encoder faster. What it can do is make the fast path safe to change, and today that protection is thinner than it looks.

The existing comparison runs one query with many columns, gives every column format 2, and feeds each chunk to `encode` on one encoder and to `encode_rows` on another. I know from the encoder's interface that `encode` takes the column-at-a-time path only where every column goes out in format 2 with a payload known from its vector. Otherwise it works cell by cell. That rule is all or nothing for a row, and it shapes most of what I want to add.

The first consequence is that one column can hide all the others. If a single type in the wide query stopped qualifying for the fast path, the whole row would go cell by cell, and the test would compare that path with itself and pass. Running each column of the query on its own removes the dependency, because a type that falls back then affects only its own comparison. A lone column also gives the smallest row the query can produce, so an error in the position of the first cell has no neighbours to blur it.

I build those single-column queries by wrapping the wide query as a subquery and selecting one name from it. The alternative is a second hand-written list of expressions, which would drift from the first as types are added. The names come from the plans of the full run, so a new column is picked up without further work. I quote each name in the SQL because aliases such as `nothing` resemble keywords.

The second consequence concerns the opposite direction. A row in which some column wants text or PostgreSQL's binary format must not be taken by the fast path. The present comparison fills its format vector with 2 and can't see that. I pass a short list of formats and repeat it over the columns, so `{2, 0, 1}` gives column 0 format 2, column 1 text and column 2 format 1, and then starts again. Format 1 is allowed only where `pg_binary_supported` says so, and the other columns in that position get 0 instead.

The ranges need one more shape. Today a chunk of 2048 rows in an even position is encoded as [0, 2048) and then the empty [2048, 2048), while one in an odd position is split at 682 into [0, 682) and [682, 2048). I keep both and follow them with one row from the middle, [1024, 1025). The encoder keeps per-chunk scratch for sizes and converted values, so a short range directly after a long one is where stale entries would probably show.

That single row repeats rows already written, which is harmless. `encode` appends whatever range it is asked for, and both encoders receive the same ranges in the same order. The upper end is `std::min(n / 2 + 1, n)`. For a chunk of one row this gives [0, 1), and an empty chunk would give an empty range rather than one past its end.

All of this needs the comparison as a fixture helper and not as the body of one test. `compare_ways` runs the query once and encodes that single result both ways, so the row order of a query can't cause a difference. It returns the plans and the number of chunks. The wide test needs the plans for the column names, and it needs the count to keep its check that more than one chunk arrives, since the second chunk is the first to be split.

With the helper in place, the limit cases can use it at the cost of one call each. The loop over them checks the payload from `run`, which goes through `encode` alone, so `encode_rows` is never asked about those values. Values at the edge of a type are where two separate implementations of a conversion most easily part. The expected payload still pins `encode`, and the comparison then ties the other path to it.

The interval query gets the same call. The test already holds its first column against the engine's own cast, but again only through `run`. I don't know whether intervals qualify for the column-at-a-time path, and the check doesn't depend on it. If they do, the comparison is a real one, and if they don't, it costs little and becomes useful on the day someone adds them.

The framing test has a different weakness. It steps by 997, so it reads rows 0, 997, 1994, 2991, 3988 and 4985. With DuckDB's usual chunk of 2048 rows, neither 2047 nor 2048 is among them, although the borders between chunks are what the 5000 rows are there for. Row 2048 should hold a string of 248 characters, and a wrong value there goes unread today as long as the lengths stay consistent. Visiting every row closes that, and `SCOPED_TRACE(i)` names the row that fails.

Reporting deserves attention as well. At present a size mismatch stops the test with two numbers, but buffers of equal size with different contents are compared with `EXPECT_EQ`, which tries to print both in full. For thousands of binary rows that helps nobody. I compare the sizes with `EXPECT_EQ`, then the views with `EXPECT_TRUE`, and add the offset of the first difference from `std::mismatch`. If one buffer is a prefix of the other, the offset is the length of the shorter one.

The helper returns a value, so gtest's `ASSERT_` macros don't fit in it, and I use `EXPECT_` throughout. If the query fails, the failure is recorded with the engine's message, and the helper then probably finds no chunks to encode, as `run` relies on too. There is a small gain here, because a failed encode no longer leaves the function before the chunk and the result are destroyed.

The expectations rest only on the documented promise that both paths give the same bytes, and on payloads the file checks already, so they should hold for the encoder as it stands. The extra cost is one more query per column of the wide test, one for its mixed formats, one for the intervals and one per limit case, all against an in-memory database. The helper names `std::string_view` and `std::pair` directly, so I include their headers. What remains to confirm is the ordinary thing, that the whole suite builds and passes.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encode/column_plan.hpp"
@@ -83,6 +85,57 @@
       at += 1 + len;
     }
     return e;
+  }
+
+  struct Compared {
+    std::vector<encode::ColumnPlan> plans;
+    std::size_t chunks = 0;
+  };
+
+  // Encodes the rows of `sql` with encode and with encode_rows and expects the same bytes.
+  // `formats` is repeated over the columns; a 1 becomes 0 where the type has no such form.
+  static Compared compare_ways(const std::string& sql, const std::vector<std::int16_t>& formats) {
+    Compared c;
+    duckdb_result r;
+    EXPECT_EQ(duckdb_query(conn_, sql.c_str(), &r), DuckDBSuccess) << duckdb_result_error(&r);
+    std::vector<std::int16_t> codes;
+    for (idx_t i = 0; i < duckdb_column_count(&r); ++i) {
+      duckdb_logical_type t = duckdb_column_logical_type(&r, i);
+      c.plans.push_back(encode::plan_column(t, duckdb_column_name(&r, i)));
+      duckdb_destroy_logical_type(&t);
+      std::int16_t f = formats[i % formats.size()];
+      if (f == 1 && !encode::pg_binary_supported(c.plans.back())) f = 0;
+      codes.push_back(f);
+    }
+    // Both encoders get the same plans and formats, so a difference in output can only come from
+    // encode against encode_rows.
+    encode::RowEncoder columns(c.plans, codes);
+    encode::RowEncoder cells(c.plans, codes);
+    wire::OutBuffer a;
+    wire::OutBuffer b;
+    while (duckdb_data_chunk chunk = duckdb_fetch_chunk(r)) {
+      const idx_t n = duckdb_data_chunk_get_size(chunk);
+      // Whole chunks, and pieces as a row limit cuts them. One row from the middle follows the
+      // long ranges, so anything an encoder keeps from them would show.
+      const idx_t cut = c.chunks % 2 ? n / 3 : n;
+      const std::pair<idx_t, idx_t> ranges[] = {
+          {0, cut}, {cut, n}, {n / 2, std::min(n / 2 + 1, n)}};
+      for (auto [from, to] : ranges) {
+        EXPECT_TRUE(columns.encode(chunk, from, to, a).has_value());
+        EXPECT_TRUE(cells.encode_rows(chunk, from, to, b).has_value());
+      }
+      ++c.chunks;
+      // Freed only after both encoders have read it.
+      duckdb_destroy_data_chunk(&chunk);
+    }
+    duckdb_destroy_result(&r);
+    const std::string_view x(a.data(), a.size());
+    const std::string_view y(b.data(), b.size());
+    EXPECT_EQ(x.size(), y.size());
+    // The offset says more than two printed buffers would.
+    EXPECT_TRUE(x == y) << "first difference at byte "
+                        << std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return c;
   }
 
   inline static duckdb_database db_ = nullptr;
@@ -174,6 +227,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.sql);
+    // The payload below pins encode alone; encode_rows must agree with it at the limit.
+    compare_ways(c.sql, {2});
     auto e = run(c.sql, 2);
     ASSERT_EQ(e.plans.size(), 1u);
     EXPECT_EQ(e.plans[0].oid, c.oid);
@@ -189,9 +244,9 @@
   // DuckDB's usual chunk of 2048, so the framing must hold across chunks.
   auto e = run("SELECT i, repeat('x', i % 300) AS s, NULL::INT AS n FROM range(5000) t(i)", 2);
   ASSERT_EQ(e.rows.size(), 5000u);
-  // Samples six rows, 0 to 4985. The step shares no factor with 300, so the string lengths vary as
-  // well.
-  for (std::size_t i = 0; i < e.rows.size(); i += 997) {
+  // Every row is read, so the rows on both sides of each chunk's border are among them.
+  for (std::size_t i = 0; i < e.rows.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(e.rows[i][0], le<std::int64_t>(static_cast<std::int64_t>(i)));
     EXPECT_EQ(e.rows[i][1], std::string(i % 300, 'x'));
     EXPECT_EQ(e.rows[i][2], std::nullopt);
@@ -274,6 +329,7 @@
       "UNION ALL SELECT INTERVAL '178956970 years 7 months' UNION ALL SELECT INTERVAL "
       "'-178956970 years -8 months -2147483648 days -2562047788 hours' UNION ALL SELECT "
       "INTERVAL '-1 year -1 day' UNION ALL SELECT INTERVAL '1 year 1 month 1 day 1 second')";
+  compare_ways(kSql, {2});
   auto e = run(kSql, 2);
   ASSERT_EQ(e.plans[0].oid, 1186u);
   // 4000 generated rows and the six fixed ones.
@@ -381,42 +437,18 @@
       "CASE WHEN i % 4 = 0 THEN NULL ELSE CAST(repeat('ab', CAST(i % 9 AS INTEGER)) AS BLOB) "
       "END AS bl, NULL AS nothing "
       "FROM range(5000) AS r(i)";
-  duckdb_result r;
-  ASSERT_EQ(duckdb_query(conn_, kSql, &r), DuckDBSuccess) << duckdb_result_error(&r);
-  std::vector<encode::ColumnPlan> plans;
-  for (idx_t i = 0; i < duckdb_column_count(&r); ++i) {
-    duckdb_logical_type t = duckdb_column_logical_type(&r, i);
-    plans.push_back(encode::plan_column(t, duckdb_column_name(&r, i)));
-    duckdb_destroy_logical_type(&t);
-  }
-  const std::vector<std::int16_t> binary(plans.size(), 2);
-  // Both encoders get the same plans and formats, so a difference in output can only come from
-  // encode against encode_rows.
-  encode::RowEncoder columns(plans, binary);
-  encode::RowEncoder cells(plans, binary);
-  wire::OutBuffer a;
-  wire::OutBuffer b;
-  std::size_t chunks = 0;
-  while (duckdb_data_chunk chunk = duckdb_fetch_chunk(r)) {
-    const idx_t n = duckdb_data_chunk_get_size(chunk);
-    // Whole chunks, and pieces as a row limit cuts them.
-    const idx_t cut = chunks % 2 ? n / 3 : n;
-    for (auto [from, to] : {std::pair<idx_t, idx_t>{0, cut}, std::pair<idx_t, idx_t>{cut, n}}) {
-      ASSERT_TRUE(columns.encode(chunk, from, to, a).has_value());
-      ASSERT_TRUE(cells.encode_rows(chunk, from, to, b).has_value());
-    }
-    ++chunks;
-    // Freed only after both encoders have read it.
-    duckdb_destroy_data_chunk(&chunk);
-  }
-  duckdb_destroy_result(&r);
+  const auto all = compare_ways(kSql, {2});
   // The second chunk is the first one to be split, so a single chunk would leave partial ranges
   // untested.
-  EXPECT_GT(chunks, 1u);
-  // Sizes come first, so a length mismatch stops with two numbers instead of printing both
-  // buffers.
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::string_view(a.data(), a.size()), std::string_view(b.data(), b.size()));
+  EXPECT_GT(all.chunks, 1u);
+  // One column that had to go cell by cell would take its whole row along and hide the others, so
+  // each column is compared alone as well.
+  for (const auto& plan : all.plans) {
+    SCOPED_TRACE(plan.name);
+    compare_ways("SELECT \"" + plan.name + "\" FROM (" + kSql + ")", {2});
+  }
+  // Rows that mix the three formats must not be written as if every column were in format 2.
+  compare_ways(kSql, {2, 0, 1});
 }
 
 }  // namespace
